Job files in the output folder are numbered, but a number counts as used only when a file of the same kind has it. A new run can therefore write job-0002-text.txt next to an older job-0002-self-test.txt, so the number no longer identifies one job, and new output lands among old. A new job should take the next number that no job file already listed in the folder uses, whatever its kind. File names keep their present form, and unrelated files in the folder should not affect the numbering. A folder that cannot be listed must stay usable.

The loop in create() increments counter_, builds a name from the number and the kind, and opens it with O_CREAT | O_EXCL. If that name exists, open() fails with EEXIST and the loop moves on to the next number. What is tested is thus the whole name, kind included. The number itself is never compared with anything, although the comment above the function says that numbers continue past files of earlier runs.

That comment holds only while every number in the folder has a file of the kind that a new run prints first. The program prints several kinds: commands.cpp prints alignment-black and alignment-colour pages, and text jobs exist as well. A folder with a mixture of kinds is therefore the normal case, and there the numbers of a new run interleave with the old ones.

Take a folder that holds job-0001-text.txt, job-0002-self-test.txt and job-0003-text.txt, and a new run whose first job is text. At present, number 1 gives EEXIST, but job-0002-text.txt does not exist, so the job gets number 2 and sorts between files of the earlier run. With the new lines, the numbers 1, 2 and 3 are known to be taken, and the job becomes job-0004-text.txt.

An even simpler folder shows the same thing. With only job-0001-text.txt on disk, a first alignment-colour page is now written to job-0001-alignment-colour.txt. Afterwards it becomes job-0002-alignment-colour.txt. Nothing is overwritten in either version, so the gain is that a number can be used to refer to one job and that a new job is not filed under an old number.

To know which numbers are in use, I have to look at the folder rather than at one name. I list it once per call of create(), after create_directories(), and collect the numbers into a std::set. The loop then skips any counter_ value found in that set before it builds a path. Probing every known kind for each number would be the alternative without a listing, but the kind arrives as a free string_view, so a list of kinds here would be one more thing to keep in step.

Another option is to jump straight past the highest number in the folder. I decide against it because it changes more than is needed: a single stray file with a very large number would push every later job beyond it, and the name_tries_ limit would lose its meaning. Skipping within the existing loop keeps one try per number. The limit does now count numbers used by any kind, so a folder crowded with other kinds reaches it sooner, but the default kNameTries is 100000.

Recognising a job file needs the reverse of the snprintf() format, and the two must agree. I therefore move the formatting into a small helper, file_name(), and put number_in() beside it. The format string and the 64-byte buffer stay as they are, so a given number and kind still produce the same name. number_in() requires the job- prefix, the .txt suffix and at least four digits before the next dash, which matches what %04d writes.

Those checks keep unrelated files out of the numbering. job-7-notes.txt has one digit before the dash and is ignored, and so is a file whose number does not fit in an int, because std::from_chars reports an error for it. A job file that someone renames to job-0003-text-good.txt still counts as number 3. That seems right to me, since it is still the output of job 3.

The listing must not become a new way to fail. A folder may allow new files and yet refuse to be read, and today such a folder works. The directory_iterator calls take a std::error_code, so an error just ends the listing and whatever was collected so far is used. If the folder is missing altogether, the set is empty, open() fails as before, and the existing message with strerror(errno) is produced from that failure.

For the same reason the EEXIST branch has to stay. It covers a folder that cannot be listed and a file that another process adds between the listing and the open(). In those cases the check is by whole name again, as it is today, and an existing file is still not overwritten. The comment at that branch needs new wording, because EEXIST is no longer the only way to reach the next number.

I list the folder for every job instead of once per Spool. Keeping the set would need a new member in the class, and it would miss files that another simulator adds to the same folder later. The cost is one directory walk per job file, which is small next to creating the file. Passing counter_ to taken_numbers() leaves out numbers the loop has already gone past, so the files of the present run do not pile up in the set. Callers will notice one side effect: printed() returns counter_, so in the first example it gives 4 after the first job instead of 2. It already includes skipped numbers today, so its meaning does not change.

A test should create the mixed folder from the first example, print a text job and expect the file name job-0004-text.txt. A second job of another kind in the same run should then get number 5. A further case should put job-7-notes.txt and a file with an oversized number into an otherwise empty folder and expect the first job to get number 1. Finally, with a small name_tries and every number in that range used by a different kind, print() should leave the job without a file, set error() and still keep the content in memory.

@@ -3,7 +3,8 @@
  * written to a new file. append() starts a job through begin() when none is open or the kind
  * changes, and begin() first ends the previous one, so at most the last entry of jobs_ is open.
  * out_ belongs to that job; a failed write closes it and reports through fail(), while the text
- * goes on collecting in memory.
+ * goes on collecting in memory. A new file takes the next number that no job file listed in the
+ * folder has, whatever the kind of that file.
  */
 #include "sim/spool.h"
 
@@ -11,13 +12,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
 
 namespace sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kNamePrefix = "job-";
+constexpr std::string_view kNameSuffix = ".txt";
+constexpr size_t kMinDigits = 4;
+
+// The name of a job's file. number_in() reads the number back, so the two change together.
+std::string file_name(int number, std::string_view kind) {
+  char name[64];
+  std::snprintf(name, sizeof name, "job-%04d-%.*s.txt", number, static_cast<int>(kind.size()),
+                kind.data());
+  return name;
+}
+
+// The number in the name of a job file of any kind; nothing for other files.
+std::optional<int> number_in(std::string_view name) {
+  if (name.size() < kNamePrefix.size() + kNameSuffix.size() ||
+      name.substr(0, kNamePrefix.size()) != kNamePrefix ||
+      name.substr(name.size() - kNameSuffix.size()) != kNameSuffix)
+    return std::nullopt;
+  name.remove_prefix(kNamePrefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos || dash < kMinDigits) return std::nullopt;
+  const char* const stop = name.data() + dash;
+  int number = 0;
+  const auto [ptr, ec] = std::from_chars(name.data(), stop, number);
+  if (ec != std::errc() || ptr != stop) return std::nullopt;
+  return number;
+}
+
+// The numbers above `after` that job files in the folder have. A folder that cannot be listed
+// gives what was read so far, perhaps nothing; create() copes with that.
+std::set<int> taken_numbers(const fs::path& dir, int after) {
+  std::set<int> taken;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
+    const std::optional<int> number = number_in(it->path().filename().string());
+    if (number && *number > after) taken.insert(*number);
+  }
+  return taken;
+}
+
+}  // namespace
 
 Spool::Spool(std::string output_dir, int name_tries)
     : dir_(std::move(output_dir)), name_tries_(name_tries) {}
@@ -34,26 +82,27 @@
     std::fprintf(stderr, "simulated printer: %s\n", error_.c_str());
 }
 
-// Numbers continue past files of earlier runs, so nothing printed before is overwritten. The
-// file is made new here, never opened through a name someone else has put there (a link).
+// Numbers continue past files of earlier runs, whatever their kind, so nothing printed before is
+// overwritten and a number found in the folder is not given to a second job. The file is made
+// new here, never opened through a name someone else has put there (a link).
 std::FILE* Spool::create(std::string_view kind, std::string* path) {
   std::error_code ec;
   fs::create_directories(dir_, ec);
-  // Each try takes the next number: with job-0001-text.txt and job-0002-text.txt on disk, the
-  // first text job of a new run becomes job-0003-text.txt.
+  // Listed anew for each job, as another simulator may be writing to the same folder.
+  const std::set<int> taken = taken_numbers(dir_, counter_);
+  // Each try takes the next number: with job-0001-text.txt and job-0002-self-test.txt on disk,
+  // the first job of a new run gets number 3, whether it is text or anything else.
   for (int tries = 0; tries < name_tries_; ++tries) {
-    char name[64];
     ++counter_;
-    std::snprintf(name, sizeof name, "job-%04d-%.*s.txt", counter_, static_cast<int>(kind.size()),
-                  kind.data());
-    *path = (fs::path(dir_) / name).string();
+    if (taken.count(counter_) != 0) continue;
+    *path = (fs::path(dir_) / file_name(counter_, kind)).string();
     const int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) {
       if (std::FILE* f = fdopen(fd, "wb")) return f;
       close(fd);
     }
-    // Only EEXIST moves on to the next number; any other failure, fdopen() included, ends the
-    // search.
+    // EEXIST moves on to the next number: the file is newer than the listing, or the folder
+    // could not be listed. Any other failure, fdopen() included, ends the search.
     if (fd >= 0 || errno != EEXIST) {
       fail("cannot write " + *path + ": " + std::strerror(errno));
       path->clear();
